The simulated temperature sources silently ignore the line faults. A test that injects `errorLine()`, `emptyLine()`, `fieldCount()` or `twoLines()` on a source still gets a healthy reply, so it checks nothing. Make the four faults act on a source's reply as `SimFault` describes them. Fields are separated by commas, or by blanks in a reply that has blanks but no comma, and trailing padding stays at the end. A setting command gets no reply, so it should neither use up one of these faults nor count towards its skip. Replies without such a fault must stay as they are.

The gap is in `SimSourceProtocol::wire()`. It receives the list of active faults, but the parameter has no name and the body is a single statement that returns `reply + "\r\n"`. Whatever a test injects, the protocol's own part of the work is skipped. The link layer's faults still work because they are applied to the bytes after `wire()` has returned them.

This is worse than a missing feature, because the failure is quiet. `matches()` accepts any fault whose `command` is empty or is a prefix of the line, whatever its kind. The link layer spends the `times` of every fault that matches, so an `ErrorLine` fault looks consumed while the driver under test has received a perfectly good reading. A test of the driver's error handling would then pass or fail for the wrong reason.

`SimFault` already defines what the four kinds mean. `ErrorLine` replaces the reply with "ERROR", and `EmptyLine` leaves the line end alone. `FieldCount` adds copies of the last field or drops fields from the end. `TwoLines` sends another line in the same chunk, which is either `bytes` or the reply once more. The sources speak a line protocol too, so I follow those definitions and invent no variants.

One alternative is to leave the code alone and have tests use `rawReply` with handwritten bytes. That works for arbitrary garbage, but a fault such as one field too few depends on the reply the source would have given, and that reply contains the current temperature or set point. A test would have to rebuild the reply by hand. Deriving the faulty line from the real one belongs in `wire()`, which has both the reply and the faults.

I split the work into content and framing. `wire()` first passes the reply through `withContentFault()` for each active fault, in list order, and then appends the line end. After that it handles `TwoLines`, because the second line follows a line that is already complete. When `bytes` is empty, the repeated line is the one the content faults have already changed, so a test that combines `ErrorLine` with an empty `TwoLines` gets "ERROR" twice.

A short example shows the difference. Suppose the reply is "21.500" and an `ErrorLine` fault is active. The present `wire()` returns "21.500\r\n", and the new one returns "ERROR\r\n". With `EmptyLine` the new result is "\r\n". With `TwoLines` and no bytes it is "21.500\r\n21.500\r\n", while the present code sends the single line in both cases.

`FieldCount` needs a decision about what a field is. An identity is comma separated, but a bath reply such as "set: 21.50 C" has a label, a value and a unit with blanks between them. If I split only at commas, that whole reply would be one field, and dropping a field would just produce an empty line. `withFieldCount()` therefore uses a blank when the text contains blanks and no comma, and a comma otherwise. A count of -1 then turns "set: 21.50 C" into "set: 21.50", which is a useful missing-unit case. A bare "21.500" with a count of 1 becomes "21.500,21.500".

The dry block pads its identity with two spaces, as the `*IDN?` branch shows. If the padding were treated as part of the last field, each copy would carry it into the middle of the line, and dropping the last field would drop the padding as well. I strip trailing blanks before splitting and put them back afterwards. For a padded reply of the form "a,b  ", a count of 1 gives "a,b,b  " and a count of -1 gives "a  ".

A negative count can be larger than the number of fields. The loop stops once the list is empty, and the function then returns an empty text without the padding, so the driver receives only the line end. A count of zero splits and joins at the same separator and reproduces the reply exactly.

The other half of the problem is in `matches()`. Setting commands get no reply, so there is no line for a line fault to change. If a test injects one unnarrowed `ErrorLine` and the driver first sends "s 25", the present `matches()` returns true for that command and the fault is spent on silence. The following "t" would be answered normally even with a working `wire()`. I want the fault to wait for a line that can show it.

To decide this, `matches()` has to recognise a setting without running it, because handling the line changes the thermal model. The base class does not know which source it serves, but the shape of the line is enough. The dry block's settings carry a blank, as in "s 25" and "OUTP:STAT 1", and the bath's carry an equals sign, as in "u=C" and "lf=on". The queries of both sources contain neither character. `isSetting()` tests for those two characters, so no second list of commands has to be kept in step. I mention this at the bath's `settings` list, since someone adding a command there should know that its shape matters.

The new refusal applies only to the four line faults. `NoReply`, `RawReply` and the other kinds go through the same prefix test as today, so a fault of those kinds narrowed to "s " still matches a set point command. For a line fault, the `skip` count set with `after()` now passes over settings too, because only matching requests count towards it. A line fault narrowed to a setting command simply stays pending. An unknown line without a blank or an equals sign still matches, and I leave that alone because such a line is a mistake in the test or the driver.

The faults that belong to Modbus, such as `CorruptCheck`, fall into the default branch of `withContentFault()` and leave the reply as it is. I considered making `matches()` reject them as well, but that would change how they are spent, and it has nothing to do with line faults. Without an active line fault, `wire()` still returns the reply followed by CR LF, so existing users of the simulator should get the bytes they get today.

Tests should pin each kind on at least one query, and `FieldCount` in both directions on a comma separated reply and on a blank separated one. The padded identity deserves its own check that the two spaces remain at the end. One more case should inject a single `ErrorLine`, send a set point and then a query, and expect the query to be answered with "ERROR" and the next query to be normal again. A `NoReply` fault narrowed to a setting should still be spent there.

@@ -1,8 +1,9 @@
 /*
  * Serves the text protocols of two temperature sources that share one SimThermal. take() splits
- * the input into lines, answer() hands each body to the kind's answerLine(), and wire() appends
- * CRLF to the reply. Setting commands and unknown lines return false, so they get no reply. The
- * server picks its protocol by kind name.
+ * the input into lines, answer() hands each body to the kind's answerLine(), and wire() puts the
+ * line faults (ErrorLine, EmptyLine, FieldCount, TwoLines) on the reply and ends it with CRLF.
+ * Setting commands and unknown lines return false, so they get no reply; a line fault is not
+ * spent on a setting command. The server picks its protocol by kind name.
  */
 #include "SimSource.h"
 
@@ -13,6 +14,10 @@
 namespace {
 // A line longer than this without its end is no command.
 constexpr int MaxLine = 256;
+// Ends every reply line.
+constexpr const char *LineEnd = "\r\n";
+// The whole reply under an ErrorLine fault.
+constexpr const char *ErrorText = "ERROR";
 
 // A null thermal gets a fresh one before the kind is checked; an unknown kind gives nullptr.
 std::shared_ptr<SimSourceProtocol> makeProtocol(const QString &kind, std::shared_ptr<SimThermal> thermal)
@@ -24,6 +29,69 @@
     if (kind == QLatin1String("Nurab"))
         return std::make_shared<SimNurabProtocol>(thermal);
     return nullptr;
+}
+
+// The faults that wire() puts on a reply line. The delivery faults are the link layer's, and the
+// Modbus faults leave a text line alone.
+bool isLineFault(const SimFault &fault)
+{
+    switch (fault.kind) {
+    case SimFault::ErrorLine:
+    case SimFault::EmptyLine:
+    case SimFault::FieldCount:
+    case SimFault::TwoLines:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A setting command carries its value behind a blank (dry block: "s 25", "OUTP:STAT 1") or an
+// equals sign (bath: "s=25", "u=C"). The queries of both sources contain neither.
+bool isSetting(const QByteArray &line)
+{
+    return line.contains(' ') || line.contains('=');
+}
+
+// The reply with delta more fields (copies of its last one), or with -delta of its last fields
+// dropped. Fields are separated by commas; a reply with blanks but no comma, such as
+// "set: 21.50 C", is separated at its blanks.
+QByteArray withFieldCount(const QByteArray &reply, int delta)
+{
+    // Blanks at the end pad the whole line, so they belong to no field and stay at the end.
+    int end = reply.size();
+    while (end > 0 && reply.at(end - 1) == ' ')
+        --end;
+    const QByteArray text = reply.left(end);
+    const QByteArray padding = reply.mid(end);
+
+    const char separator = text.contains(' ') && !text.contains(',') ? ' ' : ',';
+    QList<QByteArray> fields = text.split(separator);
+    const QByteArray last = fields.last();
+    for (; delta > 0; --delta)
+        fields.append(last);
+    for (; delta < 0 && !fields.isEmpty(); ++delta)
+        fields.removeLast();
+    // With every field dropped the line is empty, without padding.
+    if (fields.isEmpty())
+        return QByteArray();
+    return fields.join(separator) + padding;
+}
+
+// The reply text, still without its line end, after one fault. TwoLines acts on the finished line,
+// so it changes nothing here.
+QByteArray withContentFault(const QByteArray &reply, const SimFault &fault)
+{
+    switch (fault.kind) {
+    case SimFault::ErrorLine:
+        return QByteArray(ErrorText);
+    case SimFault::EmptyLine:
+        return QByteArray();
+    case SimFault::FieldCount:
+        return withFieldCount(reply, fault.fields);
+    default:
+        return reply;
+    }
 }
 } // namespace
 
@@ -58,13 +126,30 @@
 
 bool SimSourceProtocol::matches(const SimFault &fault, const Request &request) const
 {
-    // A fault with an empty command matches every line; otherwise it matches a body prefix.
+    // A line fault needs a reply to act on, and a setting command gets none. The fault is kept for
+    // a later query instead of being spent on silence.
+    if (isLineFault(fault) && isSetting(request.body))
+        return false;
+    // Beyond that, a fault with an empty command matches every line, and one with a command
+    // matches a body prefix.
     return fault.command.isEmpty() || request.body.startsWith(fault.command);
 }
 
-QByteArray SimSourceProtocol::wire(const Request &, QByteArray reply, const QList<SimFault> &)
-{
-    return reply + "\r\n";
+QByteArray SimSourceProtocol::wire(const Request &, QByteArray reply, const QList<SimFault> &active)
+{
+    // The faults on the text come first, in list order, then the line end.
+    for (const SimFault &fault : active)
+        reply = withContentFault(reply, fault);
+    const QByteArray line = reply + LineEnd;
+
+    // A second line leaves in the same chunk. The fault's bytes bring their own line end; without
+    // bytes the finished line is sent once more.
+    QByteArray chunk = line;
+    for (const SimFault &fault : active) {
+        if (fault.kind == SimFault::TwoLines)
+            chunk += fault.bytes.isEmpty() ? line : fault.bytes;
+    }
+    return chunk;
 }
 
 bool SimSourceProtocol::number(const QByteArray &text, double &value)
@@ -98,7 +183,8 @@
 {
     double value = 0.0;
     if (line == "*IDN?") {
-        // The identity is followed by two spaces.
+        // The identity is followed by two spaces. They are padding and no part of its last field,
+        // so a FieldCount fault keeps them at the end of the line.
         reply = identity() + "  ";
     } else if (line == "OUTP:STAT 1" || line == "OUTP:STAT 0") {
         thermal->setOutput(line.endsWith('1'));
@@ -139,7 +225,8 @@
 
 bool SimNurabProtocol::answerLine(const QByteArray &line, QByteArray &reply)
 {
-    // These settings lines are accepted without a reply.
+    // These settings lines are accepted without a reply. Each has an equals sign, by which
+    // isSetting() tells it from a query.
     static const QList<QByteArray> settings{"lf=on", "u=C", "sa=n", "pc=s", "co=au", "hg=auto"};
     double value = 0.0;
     if (line == "sn") {
